The block cache copes badly when memory runs out. Giving a block back through `BlockCache::Free` can itself need memory for the cache's bookkeeping. If that is refused, `std::bad_alloc` is thrown through the C library that called the hook. `Malloc` and `Realloc` also return null while the calling thread still keeps blocks it could give up.

Keeping a freed block should take no extra memory. When the C allocator refuses a request, the thread's kept blocks should be freed and the request tried once more before null is returned. `Kept()` then reads 0 after such a refusal.

The cache keeps freed blocks in one `std::vector<void*>` per size class, and `Keep` ends in `push_back`. Whenever that vector is at capacity, `push_back` asks `operator new` for a larger array. So the path that returns memory can need memory, and when none is left it throws `std::bad_alloc`.

`Free` calls `Keep` directly and has nothing around the call to stop the exception. These functions are installed as allocation hooks of the HTTP/2 library and of OpenSSL, so the exception would travel into C frames that cannot handle it. At best the process terminates, and at worst the library is left half way through an operation. A C caller reasonably assumes that freeing always succeeds.

The second weakness shows in the same situation. `Malloc` goes to `std::malloc` when the cache has no block of the wanted class, and it returns null as soon as that call fails. The thread may be holding idle blocks of other classes at that moment, and nobody is using them. `Realloc` does the same for a large block: one `std::realloc`, then null. The caller loses a connection or a request for want of memory that the cache is sitting on.

For the first problem I thread the list through the blocks themselves. A kept block has no user, so its bytes are free for the cache to use. I store the pointer to the next kept block of the class just after the head, and per class I hold only the first block and a count. `Keep` then writes one pointer and updates two fields, with nothing left to allocate.

The smallest change would be to catch `std::bad_alloc` in `Keep` and return false, so that `Free` falls back to `std::free`. That stops the exception, but freeing would still go to the allocator at times to grow an array, in a class whose job is to avoid such calls. Reserving each vector at its limit up front would also work, but every thread would then pay for full arrays in all classes, and the reservation itself could fail. The linked list has neither cost.

The place of the link matters. `Malloc` writes the class into the head only when it gets a new block from the C allocator, and a block that comes from `Take` is returned with the class it already carries. The link must therefore leave the class alone. Squeezing it into the padding of the head would depend on how large `kHead` is on the platform, so I put it at `kHead`, where the user's bytes begin. A `static_assert` that `kSmallest` is at least `sizeof(void*)` guarantees the room.

I read and write the link with `std::memcpy` and not through a cast pointer. The same bytes held whatever objects the C library put there, and copying raw bytes avoids any question about aliasing between the two uses. Compilers turn a copy of this size into a single load or store.

The order of reuse does not change. `push_back`, `back` and `pop_back` make each class a stack, and pushing and popping at the front of a linked list gives the same stack. If A and then B are freed into one class, `Take` returns B first and A second, both under the present lines and under the new ones. The limit in `Keep` is the same `std::min` expression, compared with `list.count` where it was compared with the vector's size, and `Kept` adds up those counts.

As an example, take a class whose vector holds 4 blocks and has capacity 4 while the process is out of memory. Today, freeing a fifth block makes `push_back` request a bigger array, the request fails, and `std::bad_alloc` leaves `Free` with the block neither kept nor freed. With the new lines, provided the class limit is above 4, the fifth block gets the old first block as its link, becomes the first itself, and the count goes to 5.

For the second problem, `Release` empties all the classes and reports whether there was anything to free. The destructor needs the same loop, so it calls `Release` and then sets `gone` as it does now. A small helper, `releaseKept`, finds the thread's cache through `Cache::Get`, which also covers a thread whose cache is already gone: there is nothing to give back then, and the answer is false. `Malloc` and the large path of `Realloc` try again only when the helper returns true, so a thread with an empty cache does not repeat a call that has just failed.

Suppose a thread keeps 3 blocks and `std::malloc` refuses a request that fits none of them. Today the caller gets null and `Kept()` still reads 3. With the new lines the 3 blocks are freed, `Kept()` reads 0, and `std::malloc` is called a second time. The caller gets a block if the freed memory was enough, and null if it was not. In `Realloc` the retry is safe because a failed `std::realloc` leaves the old block untouched, so the same pointer can be passed again, and after a second failure the caller still owns `p`.

I release everything and do not try to pick blocks that would satisfy the request. How freed blocks merge is the C allocator's business, and the cache cannot know which of them would help. The price is that one absurdly large request also empties the thread's cache, which then refills through ordinary use. Requests above `SIZE_MAX - kHead` are rejected before any allocation and do not touch the cache. Only the calling thread's blocks are given up, since reaching into another thread's cache would need a lock that the class promises not to have.

There is one trade-off to accept. A library that writes to a block after freeing it can now damage the link, whereas the vector was stored apart from the blocks. Such a write is already a bug, because the block may belong to a new user by then, and sanitizer builds bypass the cache so that it can be found. A reused block also comes back with its first bytes overwritten, which is allowed because `Malloc` promises nothing about contents.

A test can pin the first fix by making the test program's `operator new` throw for a moment, freeing several blocks of one class, and checking that `Kept()` rises by that number and that the blocks come back in reverse order. For the second, it can free a few small blocks, ask for `SIZE_MAX / 2` bytes, which `std::malloc` should refuse, and expect null with `Kept()` at 0. Asking for `SIZE_MAX` should return null and leave `Kept()` as it was. These checks only make sense when `kEnabled` is true.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tarvex::platform::base {
 namespace {
@@ -56,12 +55,25 @@
 
 size_t& classIn(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHead); }
 
+// A kept block has no user, so the bytes after its head hold the next kept block of its class:
+// keeping a block takes no memory. The class in front stays as it is, for the next user. Both
+// functions take the block from its head on.
+static_assert(kSmallest >= sizeof(void*));
+
+void* nextOf(const void* b) {
+  void* next;
+  std::memcpy(&next, static_cast<const char*>(b) + kHead, sizeof(next));
+  return next;
+}
+
+void setNext(void* b, void* next) {
+  std::memcpy(static_cast<char*>(b) + kHead, &next, sizeof(next));
+}
+
 class Cache {
  public:
   ~Cache() {
-    for (auto& list : free_) {
-      for (void* b : list) std::free(b);
-    }
+    Release();
     gone = true;
   }
   // Null once the thread's cache is gone (the thread is ending): blocks are freed then.
@@ -71,26 +83,56 @@
     return &cache;
   }
   void* Take(size_t cls) {
-    if (free_[cls].empty()) return nullptr;
-    void* b = free_[cls].back();
-    free_[cls].pop_back();
+    List& list = free_[cls];
+    void* b = list.first;
+    if (b == nullptr) return nullptr;
+    list.first = nextOf(b);
+    --list.count;
     return b;
   }
-  bool Keep(size_t cls, void* b) {
-    if (free_[cls].size() >= std::min(kKeptBlocks, kKeptBytes / classBytes(cls))) return false;
-    free_[cls].push_back(b);
+  // Allocates nothing and throws nothing: C libraries free through here.
+  bool Keep(size_t cls, void* b) noexcept {
+    List& list = free_[cls];
+    if (list.count >= std::min(kKeptBlocks, kKeptBytes / classBytes(cls))) return false;
+    setNext(b, list.first);
+    list.first = b;
+    ++list.count;
     return true;
+  }
+  // Frees all the kept blocks; false if there were none.
+  bool Release() {
+    bool any = false;
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+      while (void* b = Take(cls)) {
+        std::free(b);
+        any = true;
+      }
+    }
+    return any;
   }
   size_t Kept() const {
     size_t n = 0;
-    for (const auto& list : free_) n += list.size();
+    for (const List& list : free_) n += list.count;
     return n;
   }
 
  private:
+  // The kept blocks of one class, the last one freed first, linked through the blocks.
+  struct List {
+    void* first = nullptr;
+    size_t count = 0;
+  };
+
   static inline thread_local bool gone = false;
-  std::vector<void*> free_[kClasses];
+  List free_[kClasses];
 };
+
+// For when the C allocator has refused a request: gives it back the blocks this thread keeps.
+// True if there were any, so that the request is worth another try.
+bool releaseKept() {
+  Cache* cache = Cache::Get();
+  return cache != nullptr && cache->Release();
+}
 
 }  // namespace
 
@@ -103,7 +145,9 @@
   void* b = cache != nullptr ? cache->Take(cls) : nullptr;
   if (b == nullptr) {
     if (size > SIZE_MAX - kHead) return nullptr;
-    b = std::malloc((cls < kClasses ? classBytes(cls) : size) + kHead);
+    const size_t bytes = (cls < kClasses ? classBytes(cls) : size) + kHead;
+    b = std::malloc(bytes);
+    if (b == nullptr && releaseKept()) b = std::malloc(bytes);
     if (b == nullptr) return nullptr;
     *static_cast<size_t*>(b) = cls;
   }
@@ -130,8 +174,11 @@
   if (cls == kLarge && size > classBytes(kClasses - 1)) {
     // A large block's size is not kept: std::realloc knows it.
     if (size > SIZE_MAX - kHead) return nullptr;
-    void* b = std::realloc(static_cast<char*>(p) - kHead, size + kHead);
-    return b == nullptr ? nullptr : static_cast<char*>(b) + kHead;
+    void* b = static_cast<char*>(p) - kHead;
+    void* moved = std::realloc(b, size + kHead);
+    // A refused std::realloc leaves b as it was, so it can be asked again.
+    if (moved == nullptr && releaseKept()) moved = std::realloc(b, size + kHead);
+    return moved == nullptr ? nullptr : static_cast<char*>(moved) + kHead;
   }
   void* q = Malloc(size);
   if (q == nullptr) return nullptr;
@@ -148,6 +195,7 @@
   void* b = static_cast<char*>(p) - kHead;
   const size_t cls = classIn(p);
   Cache* cache = cls < kClasses ? Cache::Get() : nullptr;
+  // Neither way needs memory, so no std::bad_alloc goes up into the C library.
   if (cache == nullptr || !cache->Keep(cls, b)) std::free(b);
 }
 
